The termination tests leave part of the documented behaviour unchecked. SIGSTKFLT is never raised, only the two ends of the real-time range are, and the re-raised ending is tried with three signals. Nothing shows that the descriptor is -1 before the watch and silent until a signal comes, that a blocked read ends with EINTR, or that a child keeps ignoring a signal the program found ignored. Please cover these cases, so that a regression in any of them fails a test. The tests should not leave core files behind, and a restarted read should fail, not hang.

The header promises more than these tests check. It lists SIGSTKFLT and the real-time signals among those that end the program, says the descriptor is -1 before `termination_watch`, says a blocking call ends at once with EINTR, and says a child gets every signal back as the program found it. Each of these is a promise that a small slip in the handler setup could break without any test noticing, so I want a check for each.

The first gap is the signal list. The loop in `EachTerminatingSignalIsNotedAndWakesThePoll` names fourteen signals and ends with SIGRTMIN and SIGRTMAX. SIGSTKFLT is absent, and so is everything between the two real-time ends. If the handler were installed for the two ends only, SIGRTMIN + 5 would kill the program by its default action, and the present loop would still pass because it never raises that signal.

The second list is shorter still: `TheEndIsTheSignalsOwn` uses SIGTERM, SIGUSR1 and SIGHUP. The header mentions SIGQUIT in particular for `termination_end`, and it is missing there. I prefer one helper, `terminating_signals`, that both loops use, to two lists that can drift apart. It has to be a function returning a vector, because SIGRTMIN and SIGRTMAX are typically run-time values in the C library and their number is not something to write out by hand.

Running the ending for every signal brings a side effect. The default action of SIGQUIT and SIGXCPU is to dump core, so an ordinary run could leave core files in the working directory. I set RLIMIT_CORE to zero inside the child before it raises anything. That does not weaken the check, since `testing::KilledBySignal` looks at the terminating signal and not at whether a core was written. The limit dies with the child, so the test runner keeps its own. I declare the limit as `rlimit no_core{}`, because a braced pair with a comma would be split by the `EXPECT_EXIT` macro.

The third gap is inside `noted_and_woken`. It calls `poll` only after the signal, so a descriptor that is readable from the start would pass as woken. In the program that would be a real fault, because the waits watch this descriptor and would return at once for no reason. The helper therefore has to poll once before `raise` and expect 0, and only then expect 1. Before the watch it also expects -1, and between the two it calls `termination_check`, which must simply return.

I leave that early `termination_check` outside a try block. If it threw, the exception would leave the death-test statement, which gtest reports as a failure, so an extra exit code would add little. The -1 check relies on the watch not having been set up in the parent process. That fits the way the cases here call `termination_watch` in the child, and other tests linked into the same binary probably do not call it in the parent either, which is worth a quick look.

The poll after the signal also accepts too much. A return value of 1 means that some event was reported, and `poll` reports POLLNVAL for a closed descriptor in the same way. With a handler that closed the descriptor, the present condition `poll(&wake, 1, 0) != 1` is false and the helper goes on. With the added test of `revents & POLLIN`, the same state exits with 12. The header says readable, so POLLIN is the right thing to ask for.

For SIGSTKFLT the difference is simple. Today neither loop contains it, so a handler that forgets it goes unnoticed. With the shared list, a forgotten handler means that `raise(SIGSTKFLT)` kills the child, and `testing::ExitedWithCode(0)` does not match a death by signal. For SIGQUIT, the ending test now expects the child to be killed by exactly SIGQUIT, so a `termination_end` that fell back to a plain exit for that signal would fail.

The EINTR promise needs a call that really blocks and that SA_RESTART would resume. `poll` is unsuitable, because it returns EINTR whatever that flag says, so I use `read` on an empty pipe. A single `alarm` would be the shortest way to interrupt it, but if the handler were ever installed with SA_RESTART, the read would resume and never return. A test that hangs is a poor way to report a regression.

So a second process sends the SIGTERM. It holds the only write end that stays open, waits a second so that the reader is blocked, sends the signal, waits another second and exits. With the promised behaviour, `read` returns a negative value with `errno` equal to EINTR and the case passes. With a restarted read, the write end closes when the sender exits, `read` returns 0, and the case exits with 1. The reader computes its result before calling `kill`, so that `errno` is still the one from `read`, and it then kills the sender, so a passing case takes about one second.

The last gap concerns children. Putting back what was found at the start is not the same as resetting everything to the default: under nohup SIGHUP is ignored, and a program started from here should keep ignoring it. The new case ignores SIGHUP, watches, restores and then raises SIGHUP. If the restore had set the default action, the child would die by SIGHUP. If the handler had been installed, `termination_signal` would return SIGHUP instead of 0. I also ask `at_default` about SIGTERM there, so that a restore that does nothing cannot pass.

I considered giving each new expectation its own copy of the set-up and decided against it where an existing helper already raises the right signal. The quiet state before a signal belongs beside the woken state after it, and it is then checked for every terminating signal. Only the interrupted read and the ignored SIGHUP need set-up of their own, so they become separate cases. None of this asks anything of the program beyond what the header already states.

@@ -5,22 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 // Exits with 0 when `signal_number`, raised after termination_watch, is
-// noted and makes the descriptor readable and termination_check throw.
+// noted and makes the descriptor readable and termination_check throw, and
+// none of the three happens before it is raised.
 [[noreturn]] void noted_and_woken(int signal_number) {
+    if (termination_descriptor() != -1) _exit(15);
     termination_watch();
     if (termination_signal() != 0) _exit(10);
+    pollfd wake{termination_descriptor(), POLLIN, 0};
+    if (wake.fd < 0 || poll(&wake, 1, 0) != 0) _exit(16);
+    termination_check();  // returns: nothing is noted yet
     raise(signal_number);
     if (termination_signal() != signal_number) _exit(11);
-    pollfd wake{termination_descriptor(), POLLIN, 0};
-    if (poll(&wake, 1, 0) != 1) _exit(12);
+    if (poll(&wake, 1, 0) != 1 || (wake.revents & POLLIN) == 0) _exit(12);
     try {
         termination_check();
     } catch (const RunEnded& ended) {
@@ -29,9 +35,16 @@
     _exit(14);
 }
 
+// Every signal that ends the program, the whole real-time range included.
+std::vector<int> terminating_signals() {
+    std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) signals.push_back(number);
+    return signals;
+}
+
 TEST(Termination, EachTerminatingSignalIsNotedAndWakesThePoll) {
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+    for (int signal_number : terminating_signals()) {
         SCOPED_TRACE(signal_number);
         EXPECT_EXIT(noted_and_woken(signal_number), testing::ExitedWithCode(0), "");
     }
@@ -49,9 +62,12 @@
 }
 
 TEST(Termination, TheEndIsTheSignalsOwn) {
-    for (int signal_number : {SIGTERM, SIGUSR1, SIGHUP}) {
+    for (int signal_number : terminating_signals()) {
+        SCOPED_TRACE(signal_number);
         EXPECT_EXIT(
             {
+                rlimit no_core{};  // SIGQUIT and SIGXCPU would leave a core file
+                setrlimit(RLIMIT_CORE, &no_core);
                 termination_watch();
                 raise(signal_number);
                 termination_end(termination_signal());
@@ -85,6 +101,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Exits with 0 when a read that waits on an empty pipe ends with EINTR at a
+// SIGTERM sent by another process. That process holds the pipe's only write
+// end: a read that was restarted returns 0 once it exits, and does not hang.
+[[noreturn]] void blocked_read_interrupted() {
+    termination_watch();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(10);
+    const pid_t reader = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) _exit(11);
+    if (sender == 0) {
+        sleep(1);  // until the reader waits
+        kill(reader, SIGTERM);
+        sleep(1);
+        _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool interrupted = read(ends[0], &byte, 1) < 0 && errno == EINTR;
+    kill(sender, SIGKILL);
+    _exit(interrupted && termination_signal() == SIGTERM ? 0 : 1);
+}
+
+TEST(Termination, ABlockedReadEndsAtTheSignal) {
+    EXPECT_EXIT(blocked_read_interrupted(), testing::ExitedWithCode(0), "");
+}
+
 // Whether the signal's action is the default one.
 bool at_default(int signal_number) {
     struct sigaction action {};
@@ -104,4 +147,16 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Termination, AChildStillIgnoresASignalIgnoredAtTheStart) {
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+            termination_watch();
+            termination_restore_for_child();
+            raise(SIGHUP);
+            _exit(termination_signal() == 0 && at_default(SIGTERM) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
